The vehicle definition tests check only part of what set-up reads from a model's locators. Wheel lists are mostly checked by count or by one or two entries, so a wheel at the wrong place can go unnoticed. Front wheel numbering, the hook point of AI vehicles and trailers, and which wheel model gives the radius also need cases. Please compare wheel positions in full, and cover those rules as well as zero or five wheels, a missing front wheel model or hook alone, and a bad definition among good ones. Existing guarantees must stay checked.

The set-up of a vehicle definition turns named locators into wheel lists, a hook point, a driver position and a radius. Those values are what the rest of the game works with, so the tests should pin the values themselves and not only how many there are. The present checks do this unevenly: some name a position, while others stop at `count()`.

The case with the body "six" shows the gap. Its expected wheels are locators 0 and 1, at (0, 0.5, 1) and (1, 0.5, 2). The present lines check that there are 2 entries and that index 1 is (1, 0.5, 2). If index 0 held (9, 9, 9), both checks would still pass. Comparing against the full list fails at index 0 and says which wheel it was.

The case where the file gives two positions is similar. Four entries are expected, but only indices 0 and 2 are read. Index 1, which should be (-7, 8, 9), and index 3, which should be (1, 0.5, 2), are free to be anything. In the case with one file position the check is just that there are 3 entries, so the order of the file's wheel and the model's wheels is not confirmed there at all.

I therefore want one comparison for a whole list, `expect_positions`. It asserts the count first, because indexing past a short list would make the failure worse, and then passes each entry to the existing `expect_vec`. That keeps the float comparison the same as elsewhere. The count checks it replaces are contained in it, so nothing that is checked now is lost.

For the expected values I prefer the fixture's `locator_place` to more literals. It gives locator n of a body as (n, 0.5, n + 1), which is the rule the sample bodies are written by. A small `places` helper maps a list of indices to those positions, so a test reads as "locators 1 and 3 of this body". Where a literal makes the source clear, as with (7, 8, 9) from the file, I keep the literal.

The front wheels deserve their own test. The class interface says that locators `wheel_f_0` to `wheel_f_5` are read, as for the rear. I use one body in which front, rear and driver locators are mixed, with gaps in the numbers, and one with numbers 0 to 6 on both axles. In the second body the rear wheels are locators 0 to 5 and the front wheels are 7 to 12. Locators 6 and 13 carry the number 6 and must not appear in either list.

I keep the wheel numbers ascending in those bodies on purpose. Whether a body that lists its wheels in descending order gives them by number or by place in the model is probably settled by the lookup by name, but that is an inference. A test should not fix an order I have only inferred, and the mixed body already separates the two axles without it.

The rear wheels, the hook fallback and the radius are base-class work, yet each derived class is free to override the locator reading, and the truck and the trailer do. So one test loads the same body as a truck, a traffic vehicle and a trailer, with two positions from the file. All three must give (7, 8, 9), (-7, 8, 9), (1, 0.5, 2) and (3, 0.5, 4), the hook point (0, 1, 5) and the radius 0.45. A derived class that forgot the base step would fail here.

The radius needs a wheel of another size. With the usual sample wheel at both ends, reading the front model would give 0.45 just as reading the rear model does, so the test could not tell them apart. I add a rear wheel whose "bb" is at height 0.6. `definition` always names the ordinary wheel at the front, so a truck with the larger rear wheel must report 0.6, while the ordinary one still reports 0.45.

For failures I extend the existing table and do not write a second loop, since it already compares the complete error list and checks that the definition is disarmed. Zero rear wheels should report "Not enough (0) rear wheels in model N." and five should report "Odd number (5) of rear wheels in model N." These are the same messages as for one and three wheels with another number in them, and they guard against a check that only recognises the values tried so far.

The table also has to separate causes. In the trailer row there now, the hook is missing together with a rear wheel, and the row without a front wheel model has no body model either. A trailer whose wheels are fine but which has no "hook", and a truck complete except for the front wheel model, must each give exactly one error. A trailer whose body has only "hook_t" must also fail, because that name belongs to the truck's hook point.

The hook test gains the other classes. The trailer on the "hooked" body must keep its own hook at (6, 0.5, 7) and also have `thook_position` at (4, 0.5, 5). A traffic vehicle whose file says (4, 4, 4) must get (4, 0.5, 5) from that body, and (0, 1, 5) from the one without a hook locator. The file's value can then not pass for either result.

A definition that fails keeps its place in the storage, so it matters that it does not harm its neighbours. I put a bad definition between two good ones that share a body and a wheel model. All 3 must be stored, exactly one error must appear, and the good ones must stay usable with both wheel positions. I look them up by name, so the test does not depend on the order in the storage. The test with two files gets the full comparison as well, because two wheels at wrong places would satisfy its present count.

I leave out a radius below zero. The rule that a wheel needs one above 0 suggests that it fails, but how the message prints a negative number would still have to be checked. Everything else follows from the class interface or from results that the tests already expect, so no program code has to change and the new cases should pass as it stands.

@@ -52,6 +52,11 @@
         // coordinate is the height read as radius.
         flat.parts[0].locators.back().position[2] = 0.0f;
         write_model("model/flatbb", flat);
+        // A wheel larger than the sample one, which definition() keeps at the front: the radius
+        // tells which of the two models it was read from.
+        modelc::model_t big = wheel_model(true);
+        big.parts[0].locators.back().position[2] = 0.6f;
+        write_model("model/bigwheel", big);
     }
 
     // The error texts reported since the mark.
@@ -112,12 +117,31 @@
         EXPECT_EQ(data->rwheel_model, nullptr);
         EXPECT_NE(data->lod, nullptr) << "the lower-detail model stays";
     }
-    static std::vector<std::string> rear(const std::vector<int>& numbers)
+    // The prefix followed by each of the numbers.
+    static std::vector<std::string> numbered(const std::string& prefix, const std::vector<int>& numbers)
     {
         std::vector<std::string> names;
         for (int n : numbers)
-            names.push_back("wheel_r_" + std::to_string(n));
+            names.push_back(prefix + std::to_string(n));
         return names;
+    }
+    // The locator names of the rear and of the front wheels with these numbers.
+    static std::vector<std::string> rear(const std::vector<int>& numbers)
+    {
+        return numbered("wheel_r_", numbers);
+    }
+    static std::vector<std::string> front(const std::vector<int>& numbers)
+    {
+        return numbered("wheel_f_", numbers);
+    }
+    // Where the locators at these indices of a body's list lie once loaded. An index counts all
+    // locators of the body and is not the number in a wheel's name.
+    static std::vector<vec3> places(const std::vector<unsigned>& indices)
+    {
+        std::vector<vec3> out;
+        for (unsigned i : indices)
+            out.push_back(locator_place(i));
+        return out;
     }
     // The first list is taken by value, so the caller's own is not changed.
     static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -132,6 +156,16 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares the whole list, so a wheel too many, one left out and one at a wrong place all fail.
+void expect_positions(const array_dyn_t<vec3>& actual, const std::vector<vec3>& expected)
+{
+    ASSERT_EQ(actual.count(), expected.size());
+    for (unsigned i = 0; i < actual.count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expect_vec(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 
 // Loads the storages with the definitions they link to, in the order the links need, then checks
@@ -261,10 +295,9 @@
     mark = messages.entries.size();
     auto* six = load<traffic_vehicle_data_u>(definition("traffic_vehicle_data", "six"));
     EXPECT_TRUE(errors_since(mark).empty()) << messages.all();
-    ASSERT_EQ(six->rwheel_positions.count(), 2u) << "wheel_r_6 is never looked for";
+    // wheel_r_6 is never looked for, so the body's locator 2 is not among the positions.
+    expect_positions(six->rwheel_positions, places({0, 1}));
     EXPECT_TRUE(six->is_usable());
-    // Locator 1 of the body, so (1, 0.5, 2).
-    expect_vec(six->rwheel_positions[1], 1.0f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(six->wheel_radius, 0.45f);
 
     // The file's own positions come first and count with the model's.
@@ -274,17 +307,105 @@
     auto* given = load<traffic_vehicle_data_u>(
         definition("traffic_vehicle_data", "six", " rwheel_positions: 1\n rwheel_positions[0]: (7, 8, 9)\n"));
     EXPECT_EQ(errors_since(mark), std::vector<std::string>{"Odd number (3) of rear wheels in model N."});
-    EXPECT_EQ(given->rwheel_positions.count(), 3u);
+    // The failure empties the model references but not the list, which shows what was counted.
+    expect_positions(given->rwheel_positions, {vec3(7.0f, 8.0f, 9.0f), locator_place(0), locator_place(1)});
     expect_disarmed(given);
     given = load<traffic_vehicle_data_u>(definition(
         "traffic_vehicle_data", "six",
         " rwheel_positions: 2\n rwheel_positions[0]: (7, 8, 9)\n rwheel_positions[1]: (-7, 8, 9)\n"));
     // Two and two make four. The file's positions keep indices 0 and 1, and the model's first
     // locator, (0, 0.5, 1), follows at 2.
-    ASSERT_EQ(given->rwheel_positions.count(), 4u);
     EXPECT_TRUE(given->is_usable());
-    expect_vec(given->rwheel_positions[0], 7.0f, 8.0f, 9.0f);
-    expect_vec(given->rwheel_positions[2], 0.0f, 0.5f, 1.0f);
+    expect_positions(given->rwheel_positions,
+                     {vec3(7.0f, 8.0f, 9.0f), vec3(-7.0f, 8.0f, 9.0f), locator_place(0), locator_place(1)});
+}
+
+TEST_F(vehicle_data_test_t, front_wheel_locators_are_counted_from_0_to_5_apart_from_the_rear_ones)
+{
+    // Both axles have gaps in their numbers and stand mixed with each other and the driver, so a
+    // position taken from the wrong axle shows.
+    body("mixed", {"wheel_f_1", "wheel_r_0", "driver", "wheel_r_3", "wheel_f_5"});
+    auto* mixed = load<driveable_vehicle_data_u>(definition("driveable_vehicle_data", "mixed"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->is_usable()) << messages.all();
+    expect_positions(mixed->fwheel_positions, places({0, 4}));
+    expect_positions(mixed->rwheel_positions, places({1, 3}));
+    expect_vec(mixed->driver_pos, 2.0f, 0.5f, 3.0f);
+
+    // Seven wheels at each end: the rear ones are locators 0 to 6 of the body and the front ones 7
+    // to 13. The last of each has the number 6 and is left out, so neither count is odd.
+    body("full", join(rear({0, 1, 2, 3, 4, 5, 6}), front({0, 1, 2, 3, 4, 5, 6})));
+    auto* full = load<driveable_vehicle_data_u>(definition("driveable_vehicle_data", "full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->is_usable()) << messages.all();
+    expect_positions(full->rwheel_positions, places({0, 1, 2, 3, 4, 5}));
+    expect_positions(full->fwheel_positions, places({7, 8, 9, 10, 11, 12}));
+}
+
+// The truck and the trailer read further locators of their own; the base's part must come out the
+// same for them as for the traffic vehicle, which adds nothing.
+TEST_F(vehicle_data_test_t, every_class_reads_the_rear_wheels_hook_point_and_radius_alike)
+{
+    // One body that satisfies all three classes. It has no hook_t, so the fixed hook point is
+    // expected.
+    body("all", {"hook", "wheel_r_1", "driver", "wheel_r_4", "wheel_f_0", "wheel_f_1", "wheel_r_6"});
+    const std::string given =
+        " rwheel_positions: 2\n rwheel_positions[0]: (7, 8, 9)\n rwheel_positions[1]: (-7, 8, 9)\n";
+    for (const char* type : {"driveable_vehicle_data", "traffic_vehicle_data", "trailer_vehicle_data"}) {
+        SCOPED_TRACE(type);
+        const size_t mark = messages.entries.size();
+        write_units("defs", definition(type, "all", given));
+        vehicle_storage_u* storage = make_storage();
+        ASSERT_EQ(unit_array_append_setup(storage, &base_vehicle_data_u::unit_descriptor, "/defs.vkt"), 1u)
+            << messages.all();
+        const auto* data = static_cast<base_vehicle_data_u*>(storage->get(0));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(errors_since(mark), std::vector<std::string>());
+        EXPECT_TRUE(data->is_usable());
+        expect_positions(data->rwheel_positions,
+                         {vec3(7.0f, 8.0f, 9.0f), vec3(-7.0f, 8.0f, 9.0f), locator_place(1), locator_place(3)});
+        expect_vec(data->thook_position, 0.0f, 1.0f, 5.0f);
+        EXPECT_FLOAT_EQ(data->wheel_radius, 0.45f);
+    }
+}
+
+TEST_F(vehicle_data_test_t, the_wheel_radius_comes_from_the_rear_wheel_model)
+{
+    body("good", join(rear({0, 1}), front({0, 1})));
+    // The front wheel is the sample one of radius 0.45 both times; just the rear wheel differs.
+    auto* truck = load<driveable_vehicle_data_u>(
+        definition("driveable_vehicle_data", "good", "", "def.one", "bigwheel"));
+    ASSERT_NE(truck, nullptr);
+    EXPECT_TRUE(truck->is_usable()) << messages.all();
+    EXPECT_FLOAT_EQ(truck->wheel_radius, 0.6f);
+
+    truck = load<driveable_vehicle_data_u>(definition("driveable_vehicle_data", "good"));
+    ASSERT_NE(truck, nullptr);
+    EXPECT_TRUE(truck->is_usable()) << messages.all();
+    EXPECT_FLOAT_EQ(truck->wheel_radius, 0.45f);
+}
+
+TEST_F(vehicle_data_test_t, a_failed_definition_leaves_the_others_of_its_file_usable)
+{
+    body("good", rear({0, 1}));
+    body("one_rear", rear({3}));
+    // The bad one stands in the middle, so a set-up that stopped at it would miss the last. All
+    // three share the wheel model that the bad one lets go.
+    write_units("defs", definition("traffic_vehicle_data", "good", "", "def.before") +
+                            definition("traffic_vehicle_data", "one_rear", "", "def.bad") +
+                            definition("traffic_vehicle_data", "good", "", "def.after"));
+    const size_t mark = messages.entries.size();
+    vehicle_storage_u* storage = make_storage();
+    EXPECT_EQ(unit_array_append_setup(storage, &traffic_vehicle_data_u::unit_descriptor, "/defs.vkt"), 3u);
+    EXPECT_EQ(errors_since(mark), std::vector<std::string>{"Not enough (1) rear wheels in model N."});
+    expect_disarmed(static_cast<traffic_vehicle_data_u*>(unit_system_t::find_unit("def.bad")));
+    for (const char* name : {"def.before", "def.after"}) {
+        SCOPED_TRACE(name);
+        const auto* data = static_cast<traffic_vehicle_data_u*>(unit_system_t::find_unit(name));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->is_usable());
+        expect_positions(data->rwheel_positions, places({0, 1}));
+    }
 }
 
 // Drives one loop over definitions that are each wrong in a known way and compares the whole list
@@ -296,6 +417,15 @@
     body("one_front", join(rear({0, 1}), {"wheel_f_0"}));
     // Front locator 4 is found although 2 and 3 are absent, which makes three front wheels.
     body("three_front", join(rear({0, 1}), {"wheel_f_0", "wheel_f_1", "wheel_f_4"}));
+    body("zero_rear", front({0, 1}));
+    body("five_rear", rear({0, 1, 2, 3, 4}));
+    body("zero_front", rear({0, 1}));
+    // The truck's hook point, which a trailer must not take for its own hook.
+    body("truck_hook", join(rear({0, 1}), {"hook_t"}));
+    // Complete but for the front wheel model, which definition() always gives a driveable vehicle.
+    const std::string no_front_model =
+        "driveable_vehicle_data : def.one {\n name: \"N\"\n model: \"/model/good.zmd\"\n"
+        " collision: \"/model/good.zmc\"\n lod: \"/model/wheel.zmd\"\n rwheel_model: \"/model/wheel.zmd\"\n}\n";
     // Written out because definition() gives the model and the collision together.
     const std::string no_collision = "traffic_vehicle_data : def.one {\n name: \"N\"\n model: \"/model/good.zmd\"\n"
                                      " lod: \"/model/wheel.zmd\"\n rwheel_model: \"/model/wheel.zmd\"\n}\n";
@@ -326,6 +456,16 @@
          {"No base model found: N", "Unable to load front wheel model for vehicle: N"}},
         {definition("trailer_vehicle_data", "one_rear"),
          {"Not enough (1) rear wheels in model N.", "Missing hook locator in model N."}},
+        // No wheel at all counts as too few, and five are as odd as three.
+        {definition("traffic_vehicle_data", "zero_rear"), {"Not enough (0) rear wheels in model N."}},
+        {definition("traffic_vehicle_data", "five_rear"), {"Odd number (5) of rear wheels in model N."}},
+        {definition("driveable_vehicle_data", "zero_front"), {"Not enough (0) front wheels in model N."}},
+        // What the derived classes require disarms the definition also when the base finds no fault,
+        // and a fault of the base alone brings no message of theirs.
+        {no_front_model, {"Unable to load front wheel model for vehicle: N"}},
+        {definition("driveable_vehicle_data", ""), {"No base model found: N"}},
+        {definition("trailer_vehicle_data", "good"), {"Missing hook locator in model N."}},
+        {definition("trailer_vehicle_data", "truck_hook"), {"Missing hook locator in model N."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -369,6 +509,17 @@
     auto* trailer = load<trailer_vehicle_data_u>(definition("trailer_vehicle_data", "hooked"));
     EXPECT_TRUE(trailer->is_usable()) << messages.all();
     expect_vec(trailer->hook, 6.0f, 0.5f, 7.0f);
+    // The base reads "hook_t" for a trailer too, so it has that point beside its own hook.
+    expect_vec(trailer->thook_position, 4.0f, 0.5f, 5.0f);
+
+    // A traffic vehicle follows the truck's rule: the locator or the fixed point, never the file.
+    const std::string given_hook = " thook_position: (4, 4, 4)\n";
+    auto* traffic = load<traffic_vehicle_data_u>(definition("traffic_vehicle_data", "hooked", given_hook));
+    EXPECT_TRUE(traffic->is_usable()) << messages.all();
+    expect_vec(traffic->thook_position, 4.0f, 0.5f, 5.0f);
+    traffic = load<traffic_vehicle_data_u>(definition("traffic_vehicle_data", "plain", given_hook));
+    EXPECT_TRUE(traffic->is_usable()) << messages.all();
+    expect_vec(traffic->thook_position, 0.0f, 1.0f, 5.0f);
 }
 
 TEST_F(vehicle_data_test_t, optional_models_may_be_missing)
@@ -385,6 +536,9 @@
     auto* car = static_cast<traffic_vehicle_data_u*>(storage->get(0));
     EXPECT_TRUE(errors_since(mark).empty()) << messages.all();
     EXPECT_TRUE(car->is_usable());
+    // The locators are read in full without the optional models.
+    expect_positions(car->rwheel_positions, places({0, 1}));
+    EXPECT_FLOAT_EQ(car->wheel_radius, 0.45f);
     EXPECT_EQ(car->lod, nullptr);
     EXPECT_EQ(car->fwheel_model, nullptr);
     // These are the defaults, as the file sets neither: no limit on the number and speed class 1.
@@ -409,7 +563,7 @@
         ASSERT_NE(data, nullptr);
         // The set-up appends the model's wheels to the list, so running it again on def.first
         // would leave four.
-        EXPECT_EQ(data->rwheel_positions.count(), 2u) << "set up once";
+        expect_positions(data->rwheel_positions, places({0, 1}));
     }
     EXPECT_EQ(unit_system_t::find_unit("def.other"), nullptr) << "units of another class are dropped";
 
